Permanently deleting a folder fails when a folder in that tree denies its owner access. If a subfolder is read-only, its first file cannot be removed. The deletion then stops and leaves the tree half removed. A subfolder that cannot be listed fails too, even when it is empty. The user has asked for the whole tree to go and owns it, so such folders should be removed with the rest. Permissions may be changed only on folders in the tree being deleted, and only after access was refused. If the deletion still fails, folders left behind may keep the wider owner permissions.

removeForGood hands a folder to nftw with FTW_DEPTH | FTW_PHYS, and removeEntry calls rmdir for FTW_DP and unlink for every other type. Any failing call makes removeEntry return -1, which stops the walk, and removeForGood then returns false. On POSIX the right to unlink a file comes from the mode of the folder that holds it, not from the file. One folder without owner write permission is therefore enough to stop the deletion, although the user could run chmod on that folder and try again.

Take a folder pkg with mode 0755 that holds v1 with mode 0555, and v1 holds a.txt. Today unlink on pkg/v1/a.txt fails with EACCES, removeEntry returns -1 and the result is false. Whatever the walk reached before a.txt is already gone, so the user is left with part of a tree and no way to finish from the program. The caller in the trash code turns that false into Outcome::Failed.

The second case is a folder that nftw cannot read. nftw reports it as FTW_DNR and does not enter it. The present condition tests only for FTW_DP, so such a folder goes to unlink, which never removes a directory on Linux. This fails even if the folder is empty, where rmdir would succeed. I want FTW_DNR to go to rmdir as well. If that rmdir fails, the likely cause is that the folder still has contents the walk was not allowed to see, so I report EACCES for it instead of the ENOTEMPTY that rmdir would give.

To react to refused access, removeForGood has to know why the walk stopped. The callback can return the errno value itself, because nftw stops on any nonzero value and passes it back. That is safer than returning -1 and reading errno after nftw has done its own cleanup. nftw still returns -1 for its own errors, and for that value a small wrapper, removeTree, reads errno. Zero keeps meaning success.

The order I choose is to remove first, and to change modes only if that ends in EACCES. I could run chmod over the tree before the first attempt, but then every ordinary deletion would pay for an additional walk. It would also change modes in trees that need no change. With the removal first, a tree that can be deleted today goes through a single walk as before, and a failure for another reason, such as EROFS or EPERM, returns false without touching any mode.

Another option is to fix the parent folder inside removeEntry at the moment unlink fails. That works for the 0555 case, but not for a folder that nftw skipped or for entries it could not stat, because those need a new walk of their own. A separate walk without FTW_DEPTH is simpler: nftw then reports each folder before its contents, so the mode is corrected before nftw looks at the children. Writing my own recursion with opendir is also possible, but it would give up the descriptor limit of 16 that nftw already manages.

In that second walk a folder reported as FTW_DNR needs extra care, since nftw does not descend into it even after chmod succeeds. unlockEntry therefore starts a nested nftw on the same path once the mode has been changed. The recursion must end, and it does because unlockFolder returns true only when it actually changed the mode. On the nested visit the folder already has all of S_IRWXU, so unlockFolder returns false and no further walk starts for it.

chmod follows symbolic links, while this deletion must treat links as links. nftw reports a path, and by the time of the chmod something else may have taken its place. I open the folder with O_PATH | O_DIRECTORY | O_NOFOLLOW, which needs no read permission on it, read its mode with fstat and apply chmod through /proc/self/fd. fchmod is no use here, because it refuses an O_PATH descriptor. QtPath already builds the same kind of path, so a shared descriptorPath keeps the two uses in agreement, and the string QtPath produces stays the same.

Only the missing owner bits are added. The mode becomes (st.st_mode & 07777) | S_IRWXU, so 0555 becomes 0755 and 0000 becomes 0700, while group, other and special bits keep their values. The walk starts at the item itself, so the folder that contains it is never changed. If that outer folder is the one refusing, the second attempt fails as well and the result is false. An item that is not a folder still goes straight to unlink, and its containing folder is left alone for the same reason.

Folders owned by someone else make chmod fail with EPERM. I let the walk continue in that case, because an empty foreign folder may still be removable, and the second removeTree gives the final answer. The modes are not restored if that second attempt fails. Restoring them would need a record of every changed folder, and the user has already asked for those folders to be gone.

With the new code, pkg gives EACCES from the first removeTree. The second walk leaves pkg at 0755 and changes v1 to 0755, then the next removeTree removes a.txt, v1 and pkg, and the result is true. If pkg instead holds a folder closed with mode 0000 and one file inside, rmdir fails and becomes EACCES. closed then changes to 0700, the nested walk covers its contents, and the second removal succeeds. An empty closed is already removed by the first walk.

Tests should build both trees and expect true with nothing left at the path. A third should put an unreadable folder inside another unreadable one, which exercises the nested walk. A fourth should place a link to an outside 0555 folder in the tree and check that the target keeps its mode and contents. One more should make the containing folder read-only and expect false with that folder's mode unchanged. These tests have to be skipped for root, because root is normally not refused by these modes.

@@ -2,7 +2,9 @@
  * Carries out local file operations on the exact bytes of a path: each call turns the carried
  * QString into bytes with ByteName and calls the POSIX function directly. status underlies isDir,
  * sameFile, removeForGood and openForReading. QtPath holds open an item whose name Qt cannot
- * encode and exposes it through /proc/self/fd while the object lives.
+ * encode and exposes it through /proc/self/fd while the object lives. removeForGood removes a tree
+ * as it stands first; only when access is refused does it give the owner full access to the
+ * folders of that tree and remove once more.
  */
 #include "platform/localpath.h"
 
@@ -19,12 +21,63 @@
 
 namespace {
 
+// How many folders one nftw walk may hold open at a time.
+constexpr int walkDescriptors = 16;
+
+// The /proc link to the item open as fd; it reaches that item whatever its name is.
+QString descriptorPath(int fd)
+{
+    return QStringLiteral("/proc/self/fd/") + QString::number(fd);
+}
+
 // nftw callback: FTW_DP is a folder reached after its contents (FTW_DEPTH), so rmdir finds it
-// empty; anything else is unlinked. Returning -1 stops the walk and makes nftw fail.
+// empty; FTW_DNR is a folder nftw could not read, which rmdir removes only if it is empty.
+// Anything else is unlinked. Returning an errno value stops the walk, and nftw returns it.
 int removeEntry(const char *path, const struct stat *, int type, struct FTW *)
 {
-    const int result = type == FTW_DP ? ::rmdir(path) : ::unlink(path);
-    return result == 0 ? 0 : -1;
+    const bool folder = type == FTW_DP || type == FTW_DNR;
+    if ((folder ? ::rmdir(path) : ::unlink(path)) == 0)
+        return 0;
+    // An unreadable folder has contents the walk was not allowed to see.
+    return type == FTW_DNR ? EACCES : errno;
+}
+
+// Removes a folder with its contents; 0 or the errno value of the first failure.
+// Depth first, on the physical tree: a link inside is removed as a link.
+int removeTree(const QByteArray &path)
+{
+    const int result =
+        ::nftw(path.constData(), removeEntry, walkDescriptors, FTW_DEPTH | FTW_PHYS);
+    return result == -1 ? errno : result;
+}
+
+// Adds the owner's missing permissions to a folder; true only when its mode was changed.
+// chmod goes through the held descriptor: should a link take the folder's place meanwhile, it is
+// not followed.
+bool unlockFolder(const char *path)
+{
+    const int fd = ::open(path, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    const bool changed = ::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU
+        && ::chmod(toNative(descriptorPath(fd)).constData(), (st.st_mode & 07777) | S_IRWXU) == 0;
+    ::close(fd);
+    return changed;
+}
+
+// nftw callback for a walk without FTW_DEPTH: a folder comes before its contents, so they are
+// within reach when nftw gets to them. A folder that stays locked does not stop the walk.
+int unlockEntry(const char *path, const struct stat *, int type, struct FTW *)
+{
+    if (type != FTW_D && type != FTW_DNR)
+        return 0;
+    const bool changed = unlockFolder(path);
+    // nftw does not enter a folder it could not read, so its contents need a walk of their own.
+    // That walk finds the folder unlocked and does not start another one for it.
+    if (type == FTW_DNR && changed)
+        ::nftw(path, unlockEntry, walkDescriptors, FTW_PHYS);
+    return 0;
 }
 
 } // namespace
@@ -73,8 +126,14 @@
     const QByteArray p = toNative(path);
     if (!S_ISDIR(st.st_mode))
         return ::unlink(p.constData()) == 0;
-    // Depth first, on the physical tree: a link inside is removed as a link.
-    return ::nftw(p.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    int failure = removeTree(p);
+    if (failure == EACCES) {
+        // A folder in the tree may deny its owner access. Only the tree itself is unlocked, never
+        // the folder that holds it; whether that was enough is for the second removal to tell.
+        ::nftw(p.constData(), unlockEntry, walkDescriptors, FTW_PHYS);
+        failure = removeTree(p);
+    }
+    return failure == 0;
 }
 
 OpenResult openForReading(const QString &path, QFile &file)
@@ -113,7 +172,7 @@
     // original bytes. m_path stays empty when the open fails.
     m_fd = ::open(toNative(path).constData(), O_PATH | O_CLOEXEC);
     if (m_fd >= 0)
-        m_path = QStringLiteral("/proc/self/fd/") + QString::number(m_fd);
+        m_path = descriptorPath(m_fd);
 }
 
 QtPath::~QtPath()
